The tests for the scene object helpers mostly use small, tidy set-ups, which leaves several behaviours unpinned. I want coverage for these cases:

- a component destroyed while its object lives on
- cleaning a list that holds dead handles, or an element that is both cleanable and a match
- parent searches through inactive objects
- interface searches across several classes, deeper levels and inactive branches
- child destruction that reaches grandchildren but spares the object itself
- the choice between several inactive objects
- layer changes that stay inside the chosen subtree

Mistakes here would silently pick or destroy the wrong object. Existing checks must stay as strict as they are.

The helpers under test differ mainly in what they pass over and what they still reach. Some skip destroyed handles, some skip inactive objects, and some walk the hierarchy without looking at the active flag at all. A tidy scene with few levels hides those differences, because a helper with the wrong rule can still give the right answer there. I want scenes in which the wrong rule gives a visibly different object, list or layer.

The first gap is lifetime at the level of a single component. The check just before the handle search asks whether `handle` reads as destroyed, but a component can also go while its object stays. I put two `BarSlot` components on one object and destroy only the first with `DestroyImmediate()`. The handle to that one must read as destroyed, while the handle to the second slot and the handle to the object must not. This would catch a liveness check that followed the owner instead of the component itself.

Next comes `FindAndClean` on handles. The integer check that ends in `ElementsAre(1, 2, 4)` cannot say anything about destroyed entries, yet dropping dead handles is the obvious use for such a helper. Its contract for handles also differs: it returns a copy of the handle, and an empty handle when nothing matches, whereas for plain values it returns a pointer into the list.

For the handle case I make slots `a`, `b`, `c` and `d`, lock `c`, and destroy the objects of `a` and `d`. Walking back from the end, `d` is dead and is removed, `c` is alive but locked, and `b` is free, so `b` is the result. The list then holds `a`, `b` and `c`. The dead `a` is still there because the walk stopped before reaching it, and the comparison works because two handles to the same destroyed object stay equal.

I then lock `b` and search again. Now no slot is free, so the walk covers the whole list, removes `a` and returns an empty handle, leaving `b` and `c`. The match predicate reads `locked` through the handle, so it is only safe on live entries. The test therefore also depends on cleaning being tried before matching, since asking `free` about a dead slot would dereference a null pointer.

That order deserves its own check with plain values, where a mistake shows up as a wrong list and not as a crash. With `{6, 3, -4}`, the value -4 is both even and negative. If matching came first, the helper would return the address of -4 and the list would keep three elements. With cleaning first, -4 is removed, 3 meets neither predicate, and 6 is returned. Writing 8 through the returned pointer must then give `{8, 3}`, which also proves that the pointer refers to the element in the list and not to a copy.

The slots need the same set-up in two tests, so I give the fixture a `MakeSlots` helper that takes names and returns the list of handles. The handle search currently builds its list with a loop over `"a"`, `"b"` and `"c"`. Calling `MakeSlots({"a", "b", "c"})` produces the same three entries in the same order, so `slots[2]->locked = true` still locks the last of them. I prefer this to copying the loop, and it belongs in the fixture because it relies on `Make`.

For parent searches, the case worth pinning is a label on an inactive middle object with another label on the root above it. `GetComponentInParents` does not look at the active flag, so from a leaf with no label of its own it returns the middle label, whether or not the search includes the leaf. The engine's own `GetComponentInParent` passes over inactive objects by default and returns the root label for the same leaf. Having both expectations side by side documents why the two searches are not interchangeable. Once the middle label is destroyed, the helper has to go on to the root.

Interface searches need a second class that implements `ITappable`. With `Button` alone, a search that really looked for one concrete class could pass. `Lever` is unrelated to `Button` and returns 2 from `Tap()`, where `Button` returns 1, so calling through the interface also shows which component was found. I considered giving `Label` the interface instead, but `Label` is useful precisely as a component that the interface search must ignore.

The order check uses a lever on `first`, a button on `deep` below it and a lever on `second` beside it. Depth first means the list is the first lever, then the button, then the other lever. A breadth-first walk would put the button last. After `first` is switched off, only the lever on `second` remains. The object `deep` is still active by its own flag, so a search that tested only that flag on each object would wrongly keep the button. Asking for the interfaces on `deep` alone still yields the button, because that search does not consider activity.

A separate test covers several implementers on one object. The panel gets a lever, a label and a button, and the list must be the lever followed by the button. The single-result search must give the lever. When the lever is destroyed at once, it must give the button, with no `Step()` in between.

For `DestroyAllChildren`, the child count that closes the existing test says nothing about what lies below the children or beside the parent. I keep handles to a child and its grandchild, switch the child off, and check after `Step()` that both are gone. The parent's own label must survive, and the root must still have two children, which are the parent and its sibling. Destroying an object presumably takes its whole subtree with it in the engine, and this check states that the helper relies on that.

The inactive lookup and the layer helper each need a contrast as well. For the lookup I place an empty handle and an active object before two inactive ones, so the first inactive object must win. Switching it on moves the answer to the second, and an empty list gives null. For layers, the existing loop expects 5 on three nested objects and says nothing about objects outside the subtree. I start from a child instead, give the root layer 3 and the sibling layer 2, and expect those values to stay while 5 reaches an inactive object and the one beneath it.

The main risk is expecting something the program does not promise. I therefore use `DestroyImmediate()` where only the end state matters and `Step()` where destruction is deferred, and I keep the timing of deferred component removal out of the new checks. I also set the layers outside the subtree explicitly, so the test does not rest on a default. The opening comment already explains lifetime, and I extend it to say that the active flag matters too, since much of the new coverage depends on it.

@@ -2,7 +2,8 @@
  * Checks helpers that search, clean up and change objects and components in a world. Much of it
  * turns on lifetime: a destroyed object stays until the frame ends, so tests call Step() between
  * Destroy() and checks for its absence, while DestroyImmediate() needs no step. A Ref can still be
- * asked about its object after that, where a raw pointer must not be used.
+ * asked about its object after that, where a raw pointer must not be used. The active flag matters
+ * too: some helpers pass over inactive objects and what lies below them, others reach them anyway.
  */
 #include "framework/util/scene_object_extensions.h"
 
@@ -34,6 +35,13 @@
   int Tap() override { return 1; }
 };
 
+// Implements the interface without any tie to Button, so a search by interface can be told from a
+// search for one class.
+class Lever : public plat::Component, public ITappable {
+ public:
+  int Tap() override { return 2; }
+};
+
 class Label : public plat::Component {};
 
 class BarSlot : public plat::Component {
@@ -46,6 +54,12 @@
   plat::GameObject* Make(const char* name, plat::GameObject* parent = nullptr) {
     return world_.CreateGameObject(name, parent ? &parent->transform() : nullptr);
   }
+  // One object per name, each carrying a slot, in the order of the names.
+  std::vector<plat::Ref<BarSlot>> MakeSlots(std::initializer_list<const char*> names) {
+    std::vector<plat::Ref<BarSlot>> slots;
+    for (const char* name : names) slots.emplace_back(Make(name)->AddComponent<BarSlot>());
+    return slots;
+  }
   plat::World world_;
 };
 
@@ -62,9 +76,18 @@
   EXPECT_TRUE(SceneObjectExtensions::IsDestroyed(handle));
 }
 
+TEST_F(SceneObjectExtensionsTest, ComponentsReadAsDestroyedWhileTheirObjectLivesOn) {
+  plat::Ref<plat::GameObject> object = Make("slot");
+  plat::Ref<BarSlot> removed = object->AddComponent<BarSlot>();
+  plat::Ref<BarSlot> kept = object->AddComponent<BarSlot>();
+  world_.DestroyImmediate(removed.Get());
+  EXPECT_TRUE(SceneObjectExtensions::IsDestroyed(removed));
+  EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(kept));
+  EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(object));
+}
+
 TEST_F(SceneObjectExtensionsTest, FindPassesOverSlotsWhoseObjectsWereDestroyed) {
-  std::vector<plat::Ref<BarSlot>> slots;
-  for (const char* name : {"a", "b", "c"}) slots.emplace_back(Make(name)->AddComponent<BarSlot>());
+  std::vector<plat::Ref<BarSlot>> slots = MakeSlots({"a", "b", "c"});
   slots[2]->locked = true;
   // The first slot goes while its Ref stays in the list, so the searches meet a dead entry before
   // any live one.
@@ -113,6 +136,36 @@
   EXPECT_THAT(list, ElementsAre(1, 2, 4));
 }
 
+TEST_F(SceneObjectExtensionsTest, FindAndCleanDropsDeadHandlesAndReturnsALiveOne) {
+  std::vector<plat::Ref<BarSlot>> slots = MakeSlots({"a", "b", "c", "d"});
+  const plat::Ref<BarSlot> a = slots[0], b = slots[1], c = slots[2];
+  c->locked = true;
+  world_.DestroyImmediate(&slots[0]->gameObject());
+  world_.DestroyImmediate(&slots[3]->gameObject());
+
+  auto free = [](const plat::Ref<BarSlot>& s) { return !s->locked; };
+  auto dead = [](const plat::Ref<BarSlot>& s) { return SceneObjectExtensions::IsDestroyed(s); };
+  // The dead d is removed, the locked c is passed over and b ends the walk, so the dead a stays.
+  EXPECT_EQ(SceneObjectExtensions::FindAndClean(slots, free, dead), b);
+  EXPECT_THAT(slots, ElementsAre(a, b, c));
+
+  // With no free slot left the walk reaches a as well, and the result is an empty handle.
+  b->locked = true;
+  EXPECT_EQ(SceneObjectExtensions::FindAndClean(slots, free, dead), nullptr);
+  EXPECT_THAT(slots, ElementsAre(b, c));
+}
+
+TEST_F(SceneObjectExtensionsTest, FindAndCleanPrefersCleaningAndReturnsAnEditableMatch) {
+  std::vector<int> list{6, 3, -4};
+  auto even = [](int v) { return v % 2 == 0; };
+  auto negative = [](int v) { return v < 0; };
+  // -4 meets both predicates and is removed, not returned.
+  int* found = SceneObjectExtensions::FindAndClean(list, even, negative);
+  ASSERT_NE(found, nullptr);
+  *found = 8;
+  EXPECT_THAT(list, ElementsAre(8, 3));
+}
+
 TEST_F(SceneObjectExtensionsTest, ComponentInParentsWalksUpAndOptionallyStartsAtItself) {
   plat::GameObject* root = Make("root");
   plat::GameObject* middle = Make("middle", root);
@@ -126,6 +179,23 @@
   EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Label>(*leaf, false), rootLabel);
   EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Label>(*root, false), nullptr);
   EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<BarSlot>(*leaf, true), nullptr);
+}
+
+TEST_F(SceneObjectExtensionsTest, ComponentInParentsTakesTheNearestEvenWhenInactive) {
+  plat::GameObject* root = Make("root");
+  plat::GameObject* middle = Make("middle", root);
+  plat::GameObject* leaf = Make("leaf", middle);
+  Label* rootLabel = root->AddComponent<Label>();
+  Label* middleLabel = middle->AddComponent<Label>();
+  middle->SetActive(false);
+
+  EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Label>(*leaf, true), middleLabel);
+  EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Label>(*leaf, false), middleLabel);
+  // The engine's own search differs: by default it passes over inactive objects.
+  EXPECT_EQ(leaf->GetComponentInParent<Label>(), rootLabel);
+
+  world_.DestroyImmediate(middleLabel);
+  EXPECT_EQ(SceneObjectExtensions::GetComponentInParents<Label>(*leaf, true), rootLabel);
 }
 
 TEST_F(SceneObjectExtensionsTest, InterfacesAreFoundOnTheObjectAndItsActiveChildren) {
@@ -146,6 +216,40 @@
   EXPECT_EQ(SceneObjectExtensions::GetInterface<ITappable>(*Make("empty")), nullptr);
   // An inactive starting object yields nothing, although it carries a button itself.
   EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<ITappable>(*hidden), nullptr);
+}
+
+TEST_F(SceneObjectExtensionsTest, InterfaceSearchGoesDepthFirstAndSkipsInactiveBranches) {
+  plat::GameObject* root = Make("root");
+  plat::GameObject* first = Make("first", root);
+  plat::GameObject* deep = Make("deep", first);
+  plat::GameObject* second = Make("second", root);
+  Lever* firstLever = first->AddComponent<Lever>();
+  Button* deepButton = deep->AddComponent<Button>();
+  Lever* secondLever = second->AddComponent<Lever>();
+  EXPECT_THAT(SceneObjectExtensions::GetInterfacesInChildren<ITappable>(*root),
+              ElementsAre(firstLever, deepButton, secondLever));
+  EXPECT_EQ(SceneObjectExtensions::GetInterfaceInChildren<ITappable>(*root), firstLever);
+
+  first->SetActive(false);
+  // `deep` keeps its own flag but lies below an inactive object, so its button is left out too.
+  EXPECT_TRUE(deep->activeSelf());
+  EXPECT_THAT(SceneObjectExtensions::GetInterfacesInChildren<ITappable>(*root), ElementsAre(secondLever));
+  // The search on the object alone does not ask whether it is active.
+  EXPECT_THAT(SceneObjectExtensions::GetInterfaces<ITappable>(*deep), ElementsAre(deepButton));
+}
+
+TEST_F(SceneObjectExtensionsTest, SeveralInterfacesOnOneObjectKeepComponentOrder) {
+  plat::GameObject* panel = Make("panel");
+  Lever* lever = panel->AddComponent<Lever>();
+  panel->AddComponent<Label>();
+  Button* button = panel->AddComponent<Button>();
+  EXPECT_THAT(SceneObjectExtensions::GetInterfaces<ITappable>(*panel), ElementsAre(lever, button));
+  ASSERT_EQ(SceneObjectExtensions::GetInterface<ITappable>(*panel), lever);
+  EXPECT_EQ(SceneObjectExtensions::GetInterface<ITappable>(*panel)->Tap(), 2);
+
+  world_.DestroyImmediate(lever);
+  ASSERT_EQ(SceneObjectExtensions::GetInterface<ITappable>(*panel), button);
+  EXPECT_EQ(SceneObjectExtensions::GetInterface<ITappable>(*panel)->Tap(), 1);
 }
 
 TEST_F(SceneObjectExtensionsTest, ComponentTypesAreListedInOrderWithReadableNames) {
@@ -189,6 +293,23 @@
   EXPECT_EQ(parent->ChildCount(), 0);
 }
 
+TEST_F(SceneObjectExtensionsTest, DestroyAllChildrenTakesGrandchildrenAndSparesTheObjectItself) {
+  plat::GameObject* root = Make("root");
+  plat::GameObject* parent = Make("parent", root);
+  Make("sibling", root);
+  plat::Ref<Label> label = parent->AddComponent<Label>();
+  plat::Ref<plat::GameObject> child = Make("child", parent);
+  plat::Ref<plat::GameObject> grandchild = Make("grandchild", child.Get());
+  child->SetActive(false);  // an inactive child goes like any other
+
+  SceneObjectExtensions::DestroyAllChildren(*parent);
+  world_.Step();
+  EXPECT_TRUE(SceneObjectExtensions::IsDestroyed(child));
+  EXPECT_TRUE(SceneObjectExtensions::IsDestroyed(grandchild));
+  EXPECT_FALSE(SceneObjectExtensions::IsDestroyed(label));
+  EXPECT_EQ(root->ChildCount(), 2);
+}
+
 TEST_F(SceneObjectExtensionsTest, FindInActiveObjectLooksAtTheObjectsOwnFlag) {
   plat::GameObject* parent = Make("parent");
   plat::GameObject* underHidden = Make("under", parent);
@@ -210,6 +331,19 @@
             nullptr);
 }
 
+TEST_F(SceneObjectExtensionsTest, FindInActiveObjectReturnsTheFirstOfSeveral) {
+  plat::GameObject* on = Make("on");
+  plat::GameObject* firstOff = Make("firstOff");
+  plat::GameObject* secondOff = Make("secondOff");
+  firstOff->SetActive(false);
+  secondOff->SetActive(false);
+  const std::vector<plat::Ref<plat::GameObject>> list{plat::Ref<plat::GameObject>(), on, firstOff, secondOff};
+  EXPECT_EQ(SceneObjectExtensions::findInActiveObject(list), firstOff);
+  firstOff->SetActive(true);
+  EXPECT_EQ(SceneObjectExtensions::findInActiveObject(list), secondOff);
+  EXPECT_EQ(SceneObjectExtensions::findInActiveObject(std::vector<plat::Ref<plat::GameObject>>{}), nullptr);
+}
+
 // Three levels deep, so a helper that stopped at direct children would miss the grandchild.
 TEST_F(SceneObjectExtensionsTest, SetLayerRecursivelyReachesEveryDescendant) {
   plat::GameObject* root = Make("root");
@@ -219,4 +353,20 @@
   for (plat::GameObject* g : {root, child, grandchild}) EXPECT_EQ(g->layer(), 5) << g->name();
 }
 
+TEST_F(SceneObjectExtensionsTest, SetLayerRecursivelyStaysInTheSubtreeAndReachesInactiveObjects) {
+  plat::GameObject* root = Make("root");
+  plat::GameObject* sibling = Make("sibling", root);
+  plat::GameObject* child = Make("child", root);
+  plat::GameObject* hidden = Make("hidden", child);
+  plat::GameObject* underHidden = Make("underHidden", hidden);
+  root->SetLayer(3);
+  sibling->SetLayer(2);
+  hidden->SetActive(false);
+
+  SceneObjectExtensions::SetLayerRecursively(*child, 5);
+  for (plat::GameObject* g : {child, hidden, underHidden}) EXPECT_EQ(g->layer(), 5) << g->name();
+  EXPECT_EQ(root->layer(), 3);
+  EXPECT_EQ(sibling->layer(), 2);
+}
+
 }  // namespace
